Comparators 1 and 2 of an axis only work as software limits. If LIMIT_CONFIG gives one of them a comparison from 1 to 5, such as equal or below, the virtual chip treats it as switched off, although comparators 3 and 5 accept those same comparisons. Please make comparators 1 and 2 honour these conditions with their own counter, data and stop action. Such a comparator should end the operation during which it becomes met, just as the comparator output does, and report the error bit it already has. Software limits must behave exactly as they do today.

Comparators 1 and 2 have the same kind of settings as the other two: a counter, a condition, a data register and an action. What they lack is an honest reading of the condition. In `Chip::comparator` the condition field of LIMIT_CONFIG is only compared with `soft_limit`, which is 6, and the result reaches `SoftLimit` as a bool. Any other value makes that bool false, and `SoftLimit` then returns `Condition::Off`. So a program that writes 1 for equal, or 4 for below, gets a comparator that silently does nothing.

The `Start` and output cases of the same switch go through `Compare`, which accepts every condition up to `Condition::Above` and turns only the values beyond it into `Off`. The information is therefore in the register and the helper that understands it already exists. Comparators 1 and 2 simply never reach that helper unless the route changes.

Take a LIMIT_CONFIG of 0x24 with SOFTLIMIT1 at 1000. The fields say counter 0, condition 1 and action 1 for comparator 1. Today `SoftLimit` receives `on` as false and returns counter 1 with `Condition::Off`, so the axis runs through 1000 undisturbed. With the condition honoured, `Compare` gets 0, 1 and 1000 and returns counter 1, `Condition::Equal` and data 1000. An operation that counts up from 0 should then end at once when the counter comes to 1000.

The second input worth following is 0x38 with the same data, which is condition 6 and action 1. Today that yields counter 1, `Condition::Above` and 1000, and it has to yield exactly the same afterwards. I keep condition 6 as the one value that means a software limit, with `Above` as the far side for comparator 1 and `Below` for comparator 2, so existing software limits see no difference.

Returning the right `Comparator` is only half of the work, because `heed_comparators` decides what a met comparator does by its position in `Compared`. Only `Compared::Output` is judged by `changes.met`. Everything else falls into the software limit branch, which asks whether the comparator is in the met state and whether the motion takes its counter farther out. For comparator 1 farther out means up, and for comparator 2 it means down.

That rule is wrong for a plain comparison. An equal condition on comparator 1 would stop an axis that counts up to the data but ignore one that counts down to it, and a comparison on counter 4 would never stop anything, because `counting` gives 0 for the handwheel. A plain comparison has no outer side, so the only sensible rule is the one comparator 5 follows: the operation ends when the comparator becomes met while it runs.

So the branch has to depend on the role of the comparator and not on its number. I want a small predicate, `IsSoftLimit`, which is true for comparator 1 or 2 with condition 6 and false otherwise. The bit test against `soft_limits` matters, because condition 6 means nothing for comparators 3 and 5. They must still reach `Compare`, which turns 6 into `Off` as it does now.

Both `comparator` and `heed_comparators` need the raw condition for this question, while the `Comparator` struct only holds the translated one. Once translated, a software limit on comparator 1 and a plain above condition both read `Condition::Above`, so the role cannot be recovered from it. I considered adding a flag to `Comparator`, but that type is shared with the rest of the chip and describes a condition on a count, not what the axis does about it.

Instead I gather the raw fields in one local struct, `Setup`, filled by `SetupOf`. At present `comparator` and `action` each have a switch over the same four cases, reading neighbouring fields of the same registers. A third switch just for the condition would be one too many. With `SetupOf` the mapping from comparator to fields stands once, `action` becomes a cast of one member, and `comparator` only has to choose between the two roles. `SetupOf` is a template on the section type because `Section` is private to `Chip`, and `ProfileOf` already takes sections that way.

For comparator 3 the setup carries action 0, which is `StopAction::None`, the value that `action` returns for `Compared::Start` today. LIMIT_CONFIG does have an `action3` field, but the entry for comparator 3 in the `errors` table is `Error::None`, so there is no error to report such a stop with. Honouring that field would be a different decision, and I leave comparator 3 as something that starts an axis and stops none.

The above condition shows the difference between the two roles best. With 0x34, which is condition 5 and action 1, and 1000 as data, an operation that counts up ends when the counter reaches 1001, because that is where the comparator becomes met. If another operation then starts from there and counts farther up, nothing has newly become met, so this comparator lets it run. A software limit at the same place ends that second operation too, because it is still met and the motion still leads outward. Both answers are right for their role.

Homing needs a thought as well. The software limit branch skips it through `IsHoming`, since no counter can be trusted before the home position is found. Comparator 5 has no such exception, and I follow it for plain comparisons. Someone who asks for a stop at a given count has named the count explicitly, and two kinds of plain comparison with different homing rules would be hard to explain.

A stop caused by a plain comparison on comparator 1 or 2 is reported as `Error::SoftLimit1` or `Error::SoftLimit2`, because the `errors` table goes by comparator. These are the bits the two comparators own, so I keep them. One thing still has to be checked: the `soft_limits` mask may also be consulted by other parts of the chip, and any such place probably assumes that a met bit there means a software limit. The search for the next pulse or handwheel count works on the translated condition, so it should need no special treatment.

Tests should pin down the equal case at 1000 from both directions, with the stop on the exact pulse and the `SoftLimit1` error. They should cover comparator 2 with a plain condition, and action 0, which must let the axis run on. A plain above condition should stop the first operation and release the second, beside a software limit that stops both. Condition 7 on comparator 1 and condition 6 on comparator 5 should still leave the comparator off. Finally, a comparison of comparator 1 on counter 4 should stop a running axis when the handwheel gets there.

@@ -1,5 +1,5 @@
-// The comparators of the chip: software limits (1 and 2), the start trigger (3) and the comparator output (5). When
-// they are met is found on the exact pulse, or handwheel count, at which it happens.
+// The comparators of the chip: software limits or plain comparisons (1 and 2), the start trigger (3) and the
+// comparator output (5). When they are met is found on the exact pulse, or handwheel count, at which it happens.
 #include "virtual/chip.h"
 
 #include "virtual/register_profile.h"
@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr std::uint32_t soft_limit = 6; // condition of comparators 1 and 2
+constexpr std::uint32_t soft_limit = 6; // condition that makes software limits of comparators 1 and 2
 
 // An axis looks again at the latest after so many pulses, so that no product overflows.
 constexpr std::int64_t farthest_look = std::int64_t{1} << 31;
@@ -21,52 +21,61 @@
             static_cast<std::int32_t>(data)};
 }
 
-constexpr Comparator SoftLimit(std::uint32_t counter, bool on, Condition beyond, std::uint32_t data)
-{
-    return {counter + 1, on ? beyond : Condition::Off, static_cast<std::int32_t>(data)};
-}
-
-constexpr int Sign(std::int64_t x)
-{
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
-}
-
-} // namespace
-
-Comparator Chip::comparator(const Section &section, Compared compared)
+// How a comparator is set up, as the registers of its axis hold it.
+struct Setup {
+    std::uint32_t counter;
+    std::uint32_t condition;
+    std::uint32_t action;
+    std::uint32_t data;
+};
+
+template <class Section>
+Setup SetupOf(const Section &section, Compared compared)
 {
     const std::uint32_t limits = section.reg(Register::LIMIT_CONFIG);
     const std::uint32_t trigger = section.reg(Register::START_TRIGGER_ENV);
     switch (compared) {
     case Compared::Limit1:
-        return SoftLimit(limit_config::counter1.get(limits), limit_config::condition1.get(limits) == soft_limit,
-                         Condition::Above, section.reg(Register::SOFTLIMIT1));
+        return {limit_config::counter1.get(limits), limit_config::condition1.get(limits),
+                limit_config::action1.get(limits), section.reg(Register::SOFTLIMIT1)};
     case Compared::Limit2:
-        return SoftLimit(limit_config::counter2.get(limits), limit_config::condition2.get(limits) == soft_limit,
-                         Condition::Below, section.reg(Register::SOFTLIMIT2));
-    case Compared::Start:
-        return Compare(limit_config::counter3.get(limits), limit_config::condition3.get(limits),
-                       section.reg(Register::COMPARE_START_DATA));
+        return {limit_config::counter2.get(limits), limit_config::condition2.get(limits),
+                limit_config::action2.get(limits), section.reg(Register::SOFTLIMIT2)};
+    case Compared::Start: // starts an axis and stops none
+        return {limit_config::counter3.get(limits), limit_config::condition3.get(limits),
+                static_cast<std::uint32_t>(StopAction::None), section.reg(Register::COMPARE_START_DATA)};
     default:
-        return Compare(start_trigger_env::counter5.get(trigger), start_trigger_env::condition5.get(trigger),
-                       section.reg(Register::COMPARATOR_DATA));
+        return {start_trigger_env::counter5.get(trigger), start_trigger_env::condition5.get(trigger),
+                start_trigger_env::action5.get(trigger), section.reg(Register::COMPARATOR_DATA)};
     }
+}
+
+// True for comparator 1 or 2 while it guards an end of the way; with another condition it only compares.
+constexpr bool IsSoftLimit(Compared compared, std::uint32_t condition)
+{
+    return condition == soft_limit && (Bit(compared) & soft_limits) != 0;
+}
+
+constexpr int Sign(std::int64_t x)
+{
+    return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+} // namespace
+
+Comparator Chip::comparator(const Section &section, Compared compared)
+{
+    const Setup setup = SetupOf(section, compared);
+    if (!IsSoftLimit(compared, setup.condition))
+        return Compare(setup.counter, setup.condition, setup.data);
+    const Condition beyond = compared == Compared::Limit1 ? Condition::Above : Condition::Below;
+    return {setup.counter + 1, beyond, static_cast<std::int32_t>(setup.data)};
 }
 
 // What stops an axis whose comparator is met.
 StopAction Chip::action(const Section &section, Compared compared)
 {
-    const std::uint32_t limits = section.reg(Register::LIMIT_CONFIG);
-    switch (compared) {
-    case Compared::Limit1:
-        return static_cast<StopAction>(limit_config::action1.get(limits));
-    case Compared::Limit2:
-        return static_cast<StopAction>(limit_config::action2.get(limits));
-    case Compared::Start:
-        return StopAction::None;
-    default:
-        return static_cast<StopAction>(start_trigger_env::action5.get(section.reg(Register::START_TRIGGER_ENV)));
-    }
+    return static_cast<StopAction>(SetupOf(section, compared).action);
 }
 
 template <class Function>
@@ -175,7 +184,8 @@
 }
 
 // True when a comparator ends the operation of its axis: a software limit one that takes the counter farther out,
-// the comparator output one during which it becomes met. Homing looks for its end where no counter is right yet.
+// any other comparator one during which it becomes met. Software limits leave homing alone, which looks for its end
+// where no counter is right yet.
 bool Chip::heed_comparators(Section &section, Section &leader, const Changes &changes, const Instant &now)
 {
     constexpr Error errors[comparator_count] = {Error::SoftLimit1, Error::SoftLimit2, Error::None,
@@ -185,12 +195,12 @@
         const StopAction stop = action(section, compared);
         if (stops || (stop != StopAction::AtOnce && stop != StopAction::Slowly))
             return;
-        if (compared == Compared::Output) {
-            stops = (changes.met & Bit(compared)) != 0;
-        } else {
+        if (IsSoftLimit(compared, SetupOf(section, compared).condition)) {
             const int out = compared == Compared::Limit1 ? 1 : -1;
             stops = (section.met & Bit(compared)) != 0 && !IsHoming(section.kind) &&
                     counting(section, comparator.counter, way(section, now)) == out;
+        } else {
+            stops = (changes.met & Bit(compared)) != 0;
         }
         if (stops)
             fail(section, leader, errors[static_cast<unsigned>(compared)], stop == StopAction::Slowly, now);
